CoversScreen only recognises a lone camera whose viewport is exactly the full screen, so two cameras that clear half the screen each still cost a full clear by the display. DrawCameras also draws cameras whose whole view is then wiped by the backgrounds of later cameras. Please have both take into account what the clearing cameras cover together, where their viewports meet on whole logical pixels. A view that is certain to be wiped should not be drawn at all, even though its sorting groups may then get their tie-break number later. The finished picture must stay the same.

CoversScreen loops over cameras_ and returns true only when one camera has clearFlags equal to SolidColor and a viewportRect equal to Rect{0, 0, 1, 1}. The comment above the loop admits the limit: two cameras that clear half the screen each give false. The display uses the answer to decide whether it must clear to black first, so a split screen pays for a clear that its cameras then overwrite completely.

DrawCameras has a related blind spot. It sorts by depth and then, for every camera with a viewport of positive size, pushes the clip, clears if asked to, and calls DrawView. It never looks at the cameras still to come. If a later camera clears the same area, everything the earlier one culled, sorted and drew is lost. That is the more expensive of the two cases, because a whole view's worth of drawables is submitted for nothing.

Both cases ask the same question: do the cameras in some range together clear every pixel of some area? For CoversScreen the area is the logical screen and the range is all registered cameras. For DrawCameras the area is one camera's viewport and the range is the cameras after it in depth order. One file-local function can answer both, which also keeps the two answers consistent with each other.

Skipping a wiped view is safe because of how the drawing is bounded. Each camera draws inside PushClip(view.viewport), so it cannot leave marks outside its own viewport. ClearRect is documented as setting every pixel without blending, so even a translucent background colour replaces what was there. A camera with Clear::Nothing replaces nothing, so it must never count as cover, though it can itself be hidden by others.

The simplest extension would be to test whether a single later viewport contains the earlier one. That would not help the split screen, which is the case the existing comment names. Adding up areas is wrong as soon as two viewports overlap. I prefer to subtract: find the first camera that clears part of the area, cut that part out, and ask the same question about the strips above, below, left and right of it, using only the cameras after that one. Starting after it is correct, because the cameras before it did not touch the area at all.

Doing this by recursion has a practical advantage. The class promises that a frame allocates nothing once warmed up, and a list of leftover rectangles would need either a local vector or a new member. Recursion over a pointer range needs neither. Each level consumes at least one camera, so the depth is limited by the number of cameras. The branching could grow with many overlapping viewports, but a scene probably has only a handful of cameras, and the search stops at the first strip that stays uncleared.

The delicate part is fractional edges. A viewport a third of the screen wide ends at about pixel 426.67, and I should not guess how the renderer rounds that. So I count only the whole pixels inside a clearing viewport, with ceil on its left and top edges and floor on its right and bottom edges. The view that may be hidden is rounded the other way, to every pixel it touches. An uncertain pixel column then makes the answer false, and the view is drawn as it is now.

Take the split screen, with viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, on a logical screen of 1280 by 720. Today neither equals Rect{0, 0, 1, 1}, so CoversScreen returns false. With the subtraction, the first camera clears columns 0 to 640. The strips above, below and to the left are empty, and the strip from 640 to 1280 remains. The second camera clears exactly that, so the result is true. If a full-screen camera of lower depth lies under these two, it is drawn today and is skipped afterwards.

Now take a main camera at depth 0 over the full screen and a mini-map at depth 1 in {0.75, 0, 0.25, 0.25}. The mini-map clears columns 960 to 1280 and rows 0 to 180. The strip below it, rows 180 to 720, has no camera left to clear it, so the main view is not hidden and is drawn as before. CoversScreen is still true here, because the main camera alone clears the screen.

For CoversScreen the depth order does not matter. A pixel that any camera clears cannot show the previous frame, whatever was drawn on it before that clear. Skipping a hidden camera does not undermine this, since it is skipped only when later cameras clear each pixel it touches. A single full viewport still gives true, because its pixel rectangle is 0 to 1280 by 0 to 720. With no cameras the range is empty and the result is false, as today.

One side effect deserves care. DrawView numbers a sorting group the first time one of its members passes culling, and that number breaks ties in layer, order and y. If a hidden view is not drawn, a group that only it would have seen gets its number later, or from another view. Only exact ties are affected, and the header promises no particular order between tied groups, so I accept this and make the comment at that spot say that only drawn views count. The drawables of the last view stay the same, because the last camera with a viewport of positive size has nothing after it that could hide it.

In DrawCameras the loop needs to know its position, so it walks pointers into sortedCameras_ instead of using a range-based for. The check for a viewport without size stays first. Such a viewport cannot count as cover either: its rounded right edge is never beyond its rounded left edge, or likewise for the vertical edges, so its cleared area is empty.

Tests should pin the two halves giving true for CoversScreen, one half alone giving false, and two halves giving false when one of them has Clear::Nothing. For DrawCameras, a drawable that counts its Draw calls shows the skip: it is called once per visible view and not for a full-screen view beneath two clearing halves. The mini-map case should still draw the main view, and so should a later full-screen camera that clears nothing. A case with thirds of the screen would document that a seam inside a pixel keeps the view underneath drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled drawables and cameras of a scene and turns them into an ordered series of draw
- * calls. DrawCameras goes through the cameras by depth, clips to each viewport and hands the view
- * to DrawView, which culls, sorts and draws. Each registered object stores its own index in its
+ * calls. DrawCameras goes through the cameras by depth, leaves out those whose view later cameras
+ * are certain to clear over, clips to each viewport and hands the view to DrawView, which culls,
+ * sorts and draws. Each registered object stores its own index in its
  * list, so finding it there needs no search; Add and Remove must keep the two in step. One counter
  * numbers drawables and sorting groups alike, which makes the numbers usable as tie-breaks between
  * them.
@@ -9,16 +10,62 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SortingGroup.h"
 
 namespace ff {
+
+namespace {
+
+/// An area of the logical screen with its edges on whole pixels; y down, right and bottom exclusive.
+struct PixelArea {
+    float left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+/// Every pixel the viewport touches, even in part.
+PixelArea TouchedPixels(const Rect& viewport) {
+    return {std::floor(viewport.x), std::floor(viewport.y), std::ceil(viewport.x + viewport.w),
+            std::ceil(viewport.y + viewport.h)};
+}
+
+/// The pixels the camera is certain to overwrite with its background; empty if it clears nothing.
+/// Pixels cut by the viewport's edge are left out: who fills them depends on the rounding.
+PixelArea ClearedPixels(const Camera& camera) {
+    if (camera.clearFlags != Camera::Clear::SolidColor) return {0, 0, 0, 0};
+    const Rect viewport = camera.View().viewport;
+    return {std::ceil(viewport.x), std::ceil(viewport.y), std::floor(viewport.x + viewport.w),
+            std::floor(viewport.y + viewport.h)};
+}
+
+/// True if the cameras in [at, end) together clear every pixel of `area`. The part that the first
+/// of them clears is cut out, and the cameras after it must clear the strips that remain around
+/// it. Recursive, so that it needs no list of strips (no allocation in a frame).
+bool AllCleared(const PixelArea& area, Camera* const* at, Camera* const* end) {
+    if (area.Empty()) return true;
+    for (; at != end; ++at) {
+        const PixelArea cleared = ClearedPixels(**at);
+        const PixelArea cut{std::max(area.left, cleared.left), std::max(area.top, cleared.top),
+                            std::min(area.right, cleared.right), std::min(area.bottom, cleared.bottom)};
+        if (cut.Empty()) continue;
+        Camera* const* next = at + 1;
+        return AllCleared({area.left, area.top, area.right, cut.top}, next, end) &&        // above
+               AllCleared({area.left, cut.bottom, area.right, area.bottom}, next, end) &&  // below
+               AllCleared({area.left, cut.top, cut.left, cut.bottom}, next, end) &&        // left
+               AllCleared({cut.right, cut.top, area.right, cut.bottom}, next, end);        // right
+    }
+    return false;
+}
+
+}  // namespace
 
 void RenderWorld::Add(Drawable* d) {
     if (d->registryIndex_ >= 0) return;
@@ -54,20 +101,24 @@
 }
 
 bool RenderWorld::CoversScreen() const {
-    // Only a single camera with the exact full viewport counts; two that clear half the screen
-    // each give false.
-    for (const Camera* c : cameras_)
-        if (c->clearFlags == Camera::Clear::SolidColor && c->viewportRect == Rect{0, 0, 1, 1}) return true;
-    return false;
+    // Several cameras may cover it together, each clearing a part. Their depth does not matter:
+    // a pixel that any of them clears shows nothing of the frame before.
+    const PixelArea screen{0, 0, float(RenderSettings::kLogicalWidth), float(RenderSettings::kLogicalHeight)};
+    return AllCleared(screen, cameras_.data(), cameras_.data() + cameras_.size());
 }
 
 void RenderWorld::DrawCameras(Renderer& renderer) {
     sortedCameras_.assign(cameras_.begin(), cameras_.end());
     std::stable_sort(sortedCameras_.begin(), sortedCameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Camera* cam : sortedCameras_) {
-        CameraView view = cam->View();
+    Camera* const* const end = sortedCameras_.data() + sortedCameras_.size();
+    for (Camera* const* at = sortedCameras_.data(); at != end; ++at) {
+        const Camera* cam = *at;
+        const CameraView view = cam->View();
         if (view.viewport.w <= 0 || view.viewport.h <= 0) continue;
+        // Drawing stays inside the viewport, so once the cameras after this one clear all of it,
+        // nothing of this view would be left in the picture.
+        if (AllCleared(TouchedPixels(view.viewport), at + 1, end)) continue;
         renderer.PushClip(view.viewport);
         if (cam->clearFlags == Camera::Clear::SolidColor) renderer.ClearRect(view.viewport, cam->backgroundColor);
         DrawView(renderer, view, cam->cullingMask);
@@ -96,7 +147,8 @@
         if (group) {
             auto* g = const_cast<SortingGroup*>(group);
             // 0 means not numbered yet, since ++sequence_ starts at 1. A group keeps the number it
-            // gets in the first view where one of its members passes culling.
+            // gets in the first view where one of its members passes culling. Views that
+            // DrawCameras leaves out as hidden never get here, so they number nothing.
             if (g->sequence_ == 0) g->sequence_ = ++sequence_;
             it.layer = group->sortingLayer();
             it.order = group->sortingOrder();
